In /proc/<pid>/maps and smaps, the memory mapped for chart points and for large summaries shows up as anonymous regions without a name, so nobody can tell it from other anonymous memory in the process. On kernels that support names for anonymous memory, give the point slabs and the mapped summaries a recognisable name each. Elsewhere, mapping must keep working as it does now.

Both the Slab constructor and seriesstorage::mapPages call mmap with MAP_PRIVATE | MAP_ANONYMOUS and throw std::bad_alloc on MAP_FAILED. Neither tells the kernel what the memory is for, so in /proc/<pid>/maps these regions have an empty last column, like any other anonymous mapping. SeriesData::slabBytes() gives a total for the slabs, but only from inside the program, and it says nothing about resident pages or about the summaries. Someone who reads smaps to see where a long recording's memory went has to guess from sizes and addresses.

Linux can attach a name to an anonymous range with prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, ...), and it shows that name as [anon:...]. Since the two call sites already repeat the same mmap call and the same failure check, I put mapping and naming into one helper, mapNamed, which takes the length and the name. The alternative is a naming call after each mmap, but that would repeat the preprocessor guard and the casts in both places. A file-backed or memfd mapping would also show a name, but it would change the kind of memory, and the huge page advice and remapping probably depend on that. Names on private anonymous memory leave the kind alone.

Take a first slab as an example. Today the constructor maps 4 MB, trims it to an aligned 2 MB, and the maps line for the result ends without a name. With the helper, the whole 4 MB is named before trimming, so the 2 MB that remains reads [anon:scope-points]. A block from mapPages, which SeriesData.h requests for summaries of 128 KB and more, reads [anon:scope-summaries] instead of nothing. Smaller summaries come from the heap and stay unnamed, which is right, because they share pages with other data.

The name must never decide whether memory is available. A kernel without this support rejects the prctl call, so I ignore its result and the mapping is used unnamed. Older system headers may lack the constants, so the call is compiled only where both are defined, and name is otherwise marked as unused. The variadic arguments are read as unsigned long, so I cast them explicitly. The std::bad_alloc on a failed mmap stays as it is. The cost is one more system call per mapping, plus possibly a few more entries in the map, because the kernel does not merge a named range with an unnamed neighbour.

A test could append some points, take the x pointer of a chunk from freeze(), find the maps line that contains this address and expect scope-points in it. It has to skip where the kernel does not support names. It should not expect one line per slab, because neighbouring ranges with the same name can merge. It is also worth checking that a summary block keeps its name after growing through mremap, which I expect because the name belongs to the mapping.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 // Chunks are carved from slabs of 2 MB, in huge pages where the system has them: a day of 20 series
@@ -19,6 +20,24 @@
 // where counts beside them would leave room for two fewer.
 namespace {
 std::atomic<std::size_t> slabsMapped{0};
+
+// Fresh zeroed pages, named for whoever reads /proc/<pid>/maps or smaps: there the points and the
+// mapped summaries stand apart from other anonymous memory, as [anon:<name>]. The name is a help
+// only: a kernel that knows no such names turns the call down, and the pages are used without one.
+void* mapNamed(std::size_t bytes, const char* name)
+{
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        throw std::bad_alloc();
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    using Arg = unsigned long;  // what prctl reads its variable arguments as
+    ::prctl(PR_SET_VMA, Arg(PR_SET_VMA_ANON_NAME), reinterpret_cast<Arg>(p), Arg(bytes),
+            reinterpret_cast<Arg>(name));
+#else
+    static_cast<void>(name);
+#endif
+    return p;
+}
 } // namespace
 
 struct SeriesData::Slab {
@@ -27,9 +46,7 @@
     Slab()
     {
         // Twice the size, so that a 2 MB boundary lies inside; the rest goes back at once.
-        void* p = ::mmap(nullptr, 2 * kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
-            throw std::bad_alloc();
+        void* p = mapNamed(2 * kBytes, "scope-points");
         const std::uintptr_t raw = reinterpret_cast<std::uintptr_t>(p);
         const std::uintptr_t at = (raw + kBytes - 1) & ~std::uintptr_t(kBytes - 1);
         if (at > raw)
@@ -102,10 +119,7 @@
 
 void* seriesstorage::mapPages(std::size_t bytes)
 {
-    void* p = ::mmap(nullptr, pageRounded(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
-    return p;
+    return mapNamed(pageRounded(bytes), "scope-summaries");
 }
 
 void seriesstorage::unmapPages(void* p, std::size_t bytes) noexcept
